The sample-data view tests leave several things unproved. The cache hit and size columns, the batch-text-enabled and thread-exceeded-max columns, and the lengths of the SPID and KPID lists are never checked, so leftover values there would go unnoticed. Every refresh also fills just one view and starts counting at 1. Please check how many values those columns hold after each refresh. Please also cover two views filled from the same load, a refresh count that starts late, and sample tables that are emptied between two refreshes. All existing checks must stay.

The fixture's Refresh does four things for one LiveView. It switches every load flag off, raises the refresh count, calls cache.Load with a null control, and then runs LoadDataItems and CalculateDataItems on that view's table. The tests call it repeatedly and compare what the table holds, because the point is that a refresh replaces rows and does not add to them.

That claim is only partly tested. GetNumRows is the table's own counter, while the values sit in a separate list per column. In the data-cache test the row count and the names are compared, and the loop says nothing about hits or size. In the server-wide test the loop looks at the server name and the timestamp only, so the other two requested columns could hold anything.

The process test has a subtler hole. It reads the SPID and KPID lists at positions 0, 1 and 2 and never asks how long they are. Suppose a regression kept the old SPID values while the row count stayed correct. After the second refresh the list would hold six values, 0, 1, 2, 0, 1, 2, with GetNumRows still 3. The present loop reads the first three, finds 0, 1 and 2, and passes. With a length check the same state gives 6 against an expected 3 and fails at n equal to 2.

The length check needs a small helper, which I call Count. It takes the view and a data item name, finds the column for the sample statistic, and returns the number of entries in sub-column 0. A missing column or list gives 0, the same approach as Texts, so a test fails with a readable number instead of dereferencing null. CounterSupport.h already has a ValueCount, but it goes through the item's current list, which can be redirected or cleared. I want the table's own list, so I read GetPtrItemList(0).

The expected lengths rest on ViewTable's documented rule that every value list holds exactly GetNumRows() entries after a complete row operation. That gives four for hits and size, three for SPID and KPID, and one for the two server-wide columns. I check lengths and not contents for hits and size because the sample numbers are pseudo-random, so no fixed value would be honest. In the data-cache test I leave the efficiency column out of the length check, since it has no sample values and I do not want to pin down how that gap is represented.

In the process test the two length checks go before the inner loop and are ASSERT_EQ. The loop calls At(r) and dereferences the result straight away, so a short list would otherwise end in a crash. Stopping there keeps the failure readable. The loop itself stays as it is, with its comparison of SPID to the row number and its check of the KPID item type.

The next gap is that a client can have more than one view over the same Cache, and nothing exercises that. Calling Refresh once per view is not equivalent, because each call raises the count and loads again. After one round with two views the count would be 2, and the second view would be filled from a different load than the first. A test written that way would never show whether one load can serve both.

So the fixture needs a form of Refresh that loads once and then fills several views. I move the body into RefreshAll, which takes an initializer_list of LiveView pointers and runs the two table steps for each. Refresh keeps its signature and passes its single view on, so the existing calls are unaffected. A distinct name is better than an overload here, because a braced argument to an overloaded Refresh would make the reader work out which one is chosen. The header for initializer_list is included explicitly.

For a single view the sequence is the same as today: flags off, count up, Load, LoadDataItems, CalculateDataItems. The ASSERT macros still return only from the function that contains them, so a failed load is recorded and the calling test carries on, exactly as it does with the present Refresh. With two views, the first failing table step stops the remaining views from being filled, which is acceptable because the test has already failed by then.

The two-view test builds a cache view and a process view over the one cache and refreshes them together four times. After round n the refresh count must be n, which proves that one load served both. The cache view must show the four names and the process view three rows with three SPID values. If filling the second view disturbed the first, or rows built up in either, one of those comparisons would break.

The late-start test comes from what FakeData promises: a row that a sample table lacks is made at whatever count the load runs. Today the first refresh always runs at 1, so an implementation that made rows only at count 1 would pass. Setting the count to 6 first means that the four refreshes run at 7, 8, 9 and 10. Such an implementation would then give an empty list where cache_0 to cache_3 are expected. The fixture comment about the first refresh running at 1 needs a qualification for this.

The last test follows the same promise from the other side. After one refresh the sample cache table has four rows, and CleanOutData on the sample data must return 0 and leave it with none. The next refresh runs at count 2 and has to make the rows again, so both the sample table and the view end with four. I check the sample table directly before and after, since otherwise a CleanOutData that did nothing would let the test pass without testing anything.

The four cache names are now needed in four tests, so I keep them once as a constant member of the fixture, and the data-cache test compares against that with the refresh number in its message. Each new test ends with the same check that no report was made, because a row that cannot be made is reported. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // refresh.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Fills live views from generated sample data, with no server and a null library pointer
 // throughout. The fixture turns the sample property on after Initialize, and each refresh advances
 // the count, loads the cache, copies the cache's values into the view's table and then calculates.
-// The tests refresh a view four times and check that its rows are replaced rather than added to.
+// Most tests refresh a view four times and check that its rows are replaced rather than added to;
+// one fills two views from a single load, one starts the count late and one empties the sample
+// tables between two refreshes.
 // The error list must be empty at the end.
 constexpr int32_t S1 = VKL_STAT_VALUE_SAMPLE;
 
@@ -30,15 +33,21 @@
     const int on = 1;
     ASSERT_EQ(cache.SetProperty(CACHE_PROPERTY_FAKE_DATA, &on), 0);
   }
-  void Refresh(LiveView& view) {
+  void Refresh(LiveView& view) { RefreshAll({&view}); }
+  // One refresh of a client with several views: a single load, from which each view is filled.
+  void RefreshAll(std::initializer_list<LiveView*> views) {
     // No server here: only the sample data loads.
     for (const CacheLoadFlagInfo& f : kCacheLoadFlags) cache.SetLoadFlag(f.flag, 0);
-    // The count goes up before the load, so the first refresh of a test runs at 1. Loading the
-    // items has to come before calculating them, which works on what was loaded.
+    // The count goes up before the load, so the first refresh of a test runs at 1 unless the test
+    // sets the count itself. Loading the items has to come before calculating them, which works on
+    // what was loaded.
     cache.IncrementRefreshCount();
     ASSERT_EQ(cache.Load(nullptr), 0);
-    ASSERT_EQ(view.GetPtrViewTable()->LoadDataItems(&cache, static_cast<ViewCounters*>(nullptr), nullptr), 0);
-    ASSERT_EQ(view.GetPtrViewTable()->CalculateDataItems(&cache), 0);
+    for (LiveView* view : views) {
+      ViewTable* table = view->GetPtrViewTable();
+      ASSERT_EQ(table->LoadDataItems(&cache, static_cast<ViewCounters*>(nullptr), nullptr), 0);
+      ASSERT_EQ(table->CalculateDataItems(&cache), 0);
+    }
   }
   std::vector<std::string> Texts(LiveView& view, int32_t name) {
     DataItem* item = view.GetPtrViewTable()->GetPtrDataItem(name, S1);
@@ -51,6 +60,15 @@
     return out;
   }
 
+  // How many values the column holds, which the table's row count alone does not show; 0 for a
+  // missing column or list.
+  uint32_t Count(LiveView& view, int32_t name) {
+    DataItem* item = view.GetPtrViewTable()->GetPtrDataItem(name, S1);
+    if (item == nullptr || item->GetPtrItemList(0) == nullptr) return 0;
+    return item->GetPtrItemList(0)->GetCount();
+  }
+
+  const std::vector<std::string> cacheNames{"cache_0", "cache_1", "cache_2", "cache_3"};
   countertest::Reporter reporter;
   Cache cache{nullptr, reporter.error()};
 };
@@ -71,8 +89,10 @@
     // Four caches after each of the four refreshes: a table that kept its old rows would show
     // eight at the second.
     EXPECT_EQ(view.GetPtrViewTable()->GetNumRows(), 4u) << n;
-    EXPECT_EQ(Texts(view, VKL_NAME_DATA_CACHE_NAME),
-              (std::vector<std::string>{"cache_0", "cache_1", "cache_2", "cache_3"}));
+    EXPECT_EQ(Texts(view, VKL_NAME_DATA_CACHE_NAME), cacheNames) << n;
+    // The sample numbers are random, so only how many there are is checked.
+    EXPECT_EQ(Count(view, VKL_NAME_DATA_CACHE_HIT), 4u) << n;
+    EXPECT_EQ(Count(view, VKL_NAME_DATA_CACHE_SIZE), 4u) << n;
   }
   EXPECT_TRUE(countertest::Reports().empty());
 }
@@ -88,6 +108,9 @@
   for (int n = 1; n <= 4; ++n) {
     Refresh(view);
     ASSERT_EQ(table->GetNumRows(), 3u) << n;
+    // The loop below reads three values of each list; a longer list would hold leftovers.
+    ASSERT_EQ(Count(view, VKL_NAME_SPID), 3u) << n;
+    ASSERT_EQ(Count(view, VKL_NAME_KPID), 3u) << n;
     for (uint32_t r = 0; r < 3; ++r) {
       // The sample process ids equal the row numbers 0, 1 and 2. For the implied column only the
       // item type is checked, not its value.
@@ -109,6 +132,8 @@
     Refresh(view);
     // None of these items has a key, so the view holds one row.
     ASSERT_EQ(view.GetPtrViewTable()->GetNumRows(), 1u) << n;
+    EXPECT_EQ(Count(view, VKL_NAME_CUR_STMT_BATCH_TEXT_ENABLED), 1u) << n;
+    EXPECT_EQ(Count(view, VKL_NAME_THREAD_EXCEEDED_MAX), 1u) << n;
     EXPECT_EQ(Texts(view, VKL_NAME_ZARNEX_SERVER_NAME), (std::vector<std::string>{""}));
     // The load time is asked from the cache inside the loop, since it must be that of the refresh
     // just made.
@@ -117,4 +142,55 @@
   EXPECT_TRUE(countertest::Reports().empty());
 }
 
+// One load serves both views, and filling one leaves the other's rows alone.
+TEST_F(SampleViewTest, TwoViewsShareOneLoad) {
+  VKL_DATAITEM cacheItems[] = {{VKL_NAME_DATA_CACHE_NAME, S1}, {VKL_NAME_DATA_CACHE_HIT, S1},
+                               {VKL_NAME_DATA_CACHE_SIZE, S1}, {VKL_NAME_DATA_CACHE_EFFICIENCY, S1}};
+  VKL_DATAITEM processItems[] = {{VKL_NAME_SPID, S1}, {VKL_NAME_CUR_APP_NAME, S1}};
+  LiveView caches(cacheItems, 4, &cache, nullptr, reporter.error());
+  LiveView processes(processItems, 2, &cache, nullptr, reporter.error());
+  ASSERT_EQ(caches.IsConstructed(), 1);
+  ASSERT_EQ(processes.IsConstructed(), 1);
+  for (int n = 1; n <= 4; ++n) {
+    RefreshAll({&caches, &processes});
+    EXPECT_EQ(cache.GetRefreshCount(), n);
+    EXPECT_EQ(Texts(caches, VKL_NAME_DATA_CACHE_NAME), cacheNames) << n;
+    EXPECT_EQ(processes.GetPtrViewTable()->GetNumRows(), 3u) << n;
+    EXPECT_EQ(Count(processes, VKL_NAME_SPID), 3u) << n;
+  }
+  EXPECT_TRUE(countertest::Reports().empty());
+}
+
+// The sample rows are made at whatever count the first load runs, not only at 1.
+TEST_F(SampleViewTest, CountStartsLate) {
+  VKL_DATAITEM items[] = {{VKL_NAME_DATA_CACHE_NAME, S1}, {VKL_NAME_DATA_CACHE_HIT, S1},
+                          {VKL_NAME_DATA_CACHE_SIZE, S1}, {VKL_NAME_DATA_CACHE_EFFICIENCY, S1}};
+  LiveView view(items, 4, &cache, nullptr, reporter.error());
+  ASSERT_EQ(view.IsConstructed(), 1);
+  cache.SetRefreshCount(6);
+  for (int n = 7; n <= 10; ++n) {
+    Refresh(view);
+    EXPECT_EQ(cache.GetRefreshCount(), n);
+    EXPECT_EQ(Texts(view, VKL_NAME_DATA_CACHE_NAME), cacheNames) << n;
+  }
+  EXPECT_TRUE(countertest::Reports().empty());
+}
+
+// Emptied sample tables get their rows again at the next refresh.
+TEST_F(SampleViewTest, SampleTablesEmptied) {
+  VKL_DATAITEM items[] = {{VKL_NAME_DATA_CACHE_NAME, S1}, {VKL_NAME_DATA_CACHE_HIT, S1},
+                          {VKL_NAME_DATA_CACHE_SIZE, S1}, {VKL_NAME_DATA_CACHE_EFFICIENCY, S1}};
+  LiveView view(items, 4, &cache, nullptr, reporter.error());
+  ASSERT_EQ(view.IsConstructed(), 1);
+  FakeData* sample = cache.GetPtrFakeData();
+  Refresh(view);
+  ASSERT_EQ(sample->GetPtrCacheTable()->GetNumRows(), 4u);
+  ASSERT_EQ(sample->CleanOutData(), 0);
+  ASSERT_EQ(sample->GetPtrCacheTable()->GetNumRows(), 0u);
+  Refresh(view);
+  EXPECT_EQ(sample->GetPtrCacheTable()->GetNumRows(), 4u);
+  EXPECT_EQ(Texts(view, VKL_NAME_DATA_CACHE_NAME), cacheNames);
+  EXPECT_TRUE(countertest::Reports().empty());
+}
+
 }  // namespace
